The decimal tests stop at short numbers. The two routes to a decimal chain are compared for at most 200 digits of base 2^28, and the small cases go only through a binary chain. The conversions work by divide and conquer, so a fault at a higher split would pass unnoticed. Please cover numbers of up to about twenty thousand decimal digits in conversion and printing. Check the conversions between text and limbs, and from text to a decimal chain, directly. Also cover long fraction tails, reading printed numbers back, and long literals in prime rings. Existing checks must stay.

The conversions between base 2^28 and decimal are recursive. The header of numbers/decimal.h says that both directions split at the powers 10^(19 * 2^k). A fault in such a routine tends to sit at one level of the recursion, or at a length just beside a power. A short number never reaches the higher levels, so the lengths that the tests choose matter more than how many tests there are.

The longest case in BothRoutesToADecimalChainAgree is 200 digits of base 2^28. That is 5600 bits, or roughly 1690 decimal digits, so the test ends before 19 * 128 = 2432. It also compares only chains that come from a binary chain, and the two printed texts with each other. If make_base_10 and verybig_base_10 share their core, which is probable, a common fault could give two equal wrong chains and two equal wrong texts.

I therefore extend that list with 1000 and 2500 digits of base 2^28. The last one is 70000 bits, about 21000 decimal digits, which lies beyond 19 * 1024 = 19456. The printed text then also goes back through decimal_chain_from_text and through the binary conversion, and both results must equal the chains the test started from. That closes the circle, because the binary chain was built by multiplication and not from text.

SmallNumbers has a similar gap on a small scale. Each of its cases goes from text to a binary chain and is printed from there. For "100000000" this shows that the text comes back, but it says nothing about the decimal chain that decimal_chain_from_text builds. With the new lines the same text must also give the groups 1 and 0, and printing that chain with base10 set must give "100000000" again. All ten present texts stay in the list, and the original remark about the leading zeros becomes a comment beside its case.

For the expected groups I want something that does not depend on the code under test. Splitting the text from the right into pieces of eight characters and reading each with std::stoi is enough. For the 20 digits "12345678910111213141" this gives 1234, 56789101 and 11213141. With a minus sign in front, every group becomes negative, which is the form that the right-aligned test already expects for -123456789.

The choice of long input deserves some care. A run of one repeated digit hides blocks that are swapped or shifted, because every block looks the same. Random digits would work, but the file describes itself as fixed cases, and I want to keep that. Writing 1, 2, 3 and so on one after another gives a fixed text without a short period. Nines and a 1 followed by zeros complement it: nines push carries, and the zeros must be written out in full inside the number.

The lengths follow from the split points. For each power from 19 up to 19456, doubling each time, I take the length one below, the length itself and one above. That makes 33 lengths and touches both sides of every split up to that size. A dense sweep over all lengths would cost far more time and would probably find nothing that these lengths miss.

A round trip alone is weak evidence, since a wrong power of ten used in both directions could cancel out. So I add checks on values. Fixed texts around 2^64 and 2^128 must give exact limbs: "18446744073709551615" gives one full limb, and "18446744073709551616" gives 0 and then 1. For each long length, the limbs of the nines plus one must equal the limbs of the next power of ten. limbs_add does that sum on the limbs, without any decimal conversion.

Zero and leading zeros belong to the same contract. limbs_from_text promises the true length, and 0 for the value 0, so "0" and sixty zeros must both give no limbs, and limbs_to_text must turn no limbs back into "0". decimal_chain_from_text promises to drop leading zeros and to give back the old chain of its target. The right-aligned test has a used chain in x at its end, so it is a natural place to check both: twenty zeros before 123456789 with a negative sign must give -1 and -23456789.

digits_of walks a chain from the head and compares only the size. A chain whose tail points at the wrong node would pass, although free_chain depends on the tail. I let the walk remember its last node and compare that with x.tail. The invariant in numbers/number.h requires this of every chain, so the callers of digits_of should need no change.

For long printed numbers I do not pin the exact layout. The present cases fix where the first line breaks, but they do not settle how many groups fit on every later line, and guessing that would tie the test to an assumption. What must always hold is that breaks and separators add only blanks, line ends and the continuation character. Once these are removed, the digits and the sign must be what was put in, both for the terminal and for a file.

Reading gives a stronger check of the same output. The scanner skips blanks inside a number and drops the rest of a line after the continuation character, so a number shown on the terminal must be readable as it stands. I print 2000 digits with the backquote and with the backslash, first make sure that the mark occurs in the text, and then read it back. The groups must match and the count must be 2000, since blanks and marks are not digits. The file form is read with tt_flag at 0, and once more through new_readin, where the result must equal the binary chain of the text.

Fraction tails and residues get one long case each. In TailsOfFractions the longest expected tail has two groups. Sixty groups are 480 digits, which is exactly eighty periods of 142857, so 1/7 and -22/7 have expected texts that I can write down without running any division. For the prime rings, the longest literal in that test has 30 digits. A 3000-digit text can be reduced one digit at a time in int64_t: with p at most 2147483629, the value before each reduction stays far below the limit of that type. The primes 7, 65537 and 2147483629 cover small and large moduli.

One practical point concerns failures. EXPECT_EQ on a text of nineteen thousand digits would print both sides and bury the useful part. In the loops over long lengths I compare with == inside ASSERT_TRUE or EXPECT_TRUE and report the length instead. The short fixed cases keep EXPECT_EQ, where the printed values help. I have not run any of this yet, so what remains to be checked is that the new cases pass and that the checked build, with its slower pools, gets through the 2500-digit chain in reasonable time.

@@ -1,4 +1,5 @@
 // Numbers as text: fixed cases of conversion, printing, line breaks, decimal tails and reading in every mode.
+// Long numbers are fixed cases too: their lengths lie around the powers of ten at which conversions split.
 #include "language/tokens/scanner.h"
 #include "numbers/data_files.h"
 #include "numbers/decimal.h"
@@ -51,6 +52,73 @@
     return x;
 }
 
+/// The decimal chain of text with an optional sign, made without a binary chain in between.
+number decimal_chain(const std::string& text) {
+    bool negative = text[0] == '-';
+    auto count = static_cast<int64_t>(text.size()) - negative;
+    number x = {};
+    decimal_chain_from_text(&x, text.data() + negative, count, negative);
+    return x;
+}
+
+/// The groups that a decimal chain of `text` must hold: eight digits each from the right, the rest in the
+/// head, and the sign in every group.
+std::vector<int32_t> split_groups(const std::string& text) {
+    bool negative = text[0] == '-';
+    std::vector<int32_t> groups;
+    for (size_t at = negative; at < text.size();) {
+        // Only the first width can be below 8: after it a multiple of 8 digits is left.
+        size_t width = (text.size() - at - 1) % 8 + 1;
+        int32_t group = std::stoi(text.substr(at, width));
+        groups.push_back(negative ? -group : group);
+        at += width;
+    }
+    return groups;
+}
+
+/// The limbs of decimal text without a sign, the least significant first; none for 0.
+std::vector<limb> limbs_of(const std::string& digits) {
+    auto count = static_cast<int64_t>(digits.size());
+    std::vector<limb> a(static_cast<size_t>(limbs_for_digits(count)));
+    int64_t n = limbs_from_text(a.data(), digits.data(), count);
+    a.resize(static_cast<size_t>(n));
+    return a;
+}
+
+/// The decimal text of limbs. They come by value, because limbs_to_text overwrites them.
+std::string text_of(std::vector<limb> a) {
+    auto n = static_cast<int64_t>(a.size());
+    std::string text(static_cast<size_t>(text_room(n)), '?');
+    int64_t count = limbs_to_text(text.data(), a.data(), n);
+    text.resize(static_cast<size_t>(count));
+    return text;
+}
+
+/// `count` digits without a short period, so that blocks in a wrong place show: 1, 2, 3, ... written one
+/// after another.
+std::string counting_digits(int64_t count) {
+    std::string text;
+    for (int64_t i = 1; static_cast<int64_t>(text.size()) < count; i++) text += std::to_string(i);
+    text.resize(static_cast<size_t>(count));
+    return text;
+}
+
+/// Counts of digits on both sides of the powers 10^(19 * 2^k), at which the conversions split.
+std::vector<int64_t> split_lengths() {
+    std::vector<int64_t> lengths;
+    for (int64_t power = 19; power <= 19 * 1024; power *= 2)
+        for (int64_t count : {power - 1, power, power + 1}) lengths.push_back(count);
+    return lengths;
+}
+
+/// Printed text without the blanks, line ends and continuation marks that printing adds.
+std::string unbroken(const std::string& printed) {
+    std::string text;
+    for (char c : printed)
+        if (c != ' ' && c != '\n' && c != continuation) text += c;
+    return text;
+}
+
 // The fields follow showint's parameters in the same order. The defaults are the ones most tests
 // want: terminal output, no padding and a binary chain.
 struct Options {
@@ -76,10 +144,15 @@
 }
 
 // Walks the chain from head to tail, so the most significant group comes first, and checks that
-// the stored size matches the number of nodes walked.
+// the stored size matches the number of nodes walked and that the tail is the last of them.
 std::vector<int32_t> digits_of(const number& x) {
     std::vector<int32_t> digits;
-    for (numptr p = x.head; p != nullptr; p = p->next) digits.push_back(p->value);
+    numptr last = nullptr;
+    for (numptr p = x.head; p != nullptr; p = p->next) {
+        digits.push_back(p->value);
+        last = p;
+    }
+    EXPECT_EQ(x.tail, last);
     EXPECT_EQ(static_cast<size_t>(x.size), digits.size());
     return digits;
 }
@@ -109,22 +182,34 @@
 // The cases sit on both sides of the 8-digit group boundary, where each group after the first must
 // be printed with its leading zeros.
 TEST_F(Decimal, SmallNumbers) {
-    EXPECT_EQ(show("0"), "0");
-    EXPECT_EQ(show("7"), "7");
-    EXPECT_EQ(show("-7"), "-7");
-    EXPECT_EQ(show("99999999"), "99999999");
-    EXPECT_EQ(show("100000000"), "100000000") << "the second group has 7 leading zeros before its digit 0";
-    EXPECT_EQ(show("-268435456"), "-268435456");
-    EXPECT_EQ(show("18446744073709551615"), "18446744073709551615");
-    EXPECT_EQ(show("18446744073709551616"), "18446744073709551616");
-    EXPECT_EQ(show("10000000000000000000"), "10000000000000000000");
-    EXPECT_EQ(show("100000000000000000000000000000000000000"), "100000000000000000000000000000000000000");
+    const std::vector<std::string> texts = {
+        "0",
+        "7",
+        "-7",
+        "99999999",
+        "100000000",  // the second group has 7 leading zeros before its digit 0
+        "-268435456",
+        "18446744073709551615",
+        "18446744073709551616",
+        "10000000000000000000",
+        "100000000000000000000000000000000000000",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(show(text), text);
+        // The decimal chain made straight from the text holds its groups and prints the same.
+        number ten = decimal_chain(text);
+        EXPECT_EQ(digits_of(ten), split_groups(text));
+        Options o;
+        o.base10 = 1;
+        EXPECT_EQ(show(ten, o), text);
+        special_free(&ten);
+    }
 }
 
 TEST_F(Decimal, BothRoutesToADecimalChainAgree) {
     // For each count of limbs the same chain goes to both make_base_10 and verybig_base_10. The
     // two decimal chains must be equal, and each must print the way the binary chain does.
-    for (int digits : {1, 2, 15, 16, 40, 200}) {
+    for (int digits : {1, 2, 15, 16, 40, 200, 1000, 2500}) {
         number x = {}, base = {}, a = {}, b = {};
         special_set(k_max_digit, &x);
         special_set_2(k_base / 2, 2, &base);
@@ -146,11 +231,17 @@
         EXPECT_TRUE(spec_equal(&a, &b));
         Options binary, decimal;
         decimal.base10 = 1;
-        // A cutoff of 0 turns line breaks off, so the texts of 200 limbs compare as one line.
+        // A cutoff of 0 turns line breaks off, so the longest texts too compare as one line.
         dispcutoff = 0;
-        EXPECT_EQ(show(x, binary), show(a, decimal));
+        std::string text = show(x, binary);
+        EXPECT_TRUE(text == show(a, decimal)) << digits;
         EXPECT_EQ(binary.length, decimal.length);
-        for (number* n : {&x, &base, &a, &b, &one_less}) special_free(n);
+        // The printed text leads back to both chains. x was built by products and not from text, so
+        // this also tells when all conversions agree on a wrong value.
+        number from_text = decimal_chain(text), again = chain(text);
+        EXPECT_TRUE(spec_equal(&from_text, &a)) << digits;
+        EXPECT_TRUE(spec_equal(&again, &x)) << digits;
+        for (number* n : {&x, &base, &a, &b, &one_less, &from_text, &again}) special_free(n);
     }
 }
 
@@ -176,6 +267,12 @@
     EXPECT_EQ(digits_of(ten), (std::vector<int32_t>{-1, -23456789}));
     make_base_10(&x, &x);
     EXPECT_EQ(digits_of(x), (std::vector<int32_t>{-1, -23456789})) << "the result may be the operand";
+    // Text gives the same groups. The chain that x still owns is replaced, and leading zeros add no
+    // group.
+    std::string padded = std::string(20, '0') + "123456789";
+    decimal_chain_from_text(&x, padded.data(), static_cast<int64_t>(padded.size()), true);
+    EXPECT_EQ(digits_of(x), (std::vector<int32_t>{-1, -23456789}));
+    EXPECT_TRUE(spec_equal(&x, &ten));
     special_free(&x), special_free(&ten);
 }
 
@@ -190,6 +287,51 @@
     EXPECT_EQ(x.tail, tail);
     EXPECT_TRUE(spec_equal(&x, &copy));
     special_free(&x), special_free(&copy), special_free(&ten);
+}
+
+TEST_F(Decimal, LimbsOfFixedTexts) {
+    const limb full = ~limb{0};
+    // The values lie on both sides of 2^64 and 2^128, where one more limb is needed.
+    EXPECT_EQ(limbs_of("1"), (std::vector<limb>{1}));
+    EXPECT_EQ(limbs_of("18446744073709551615"), (std::vector<limb>{full}));
+    EXPECT_EQ(limbs_of("18446744073709551616"), (std::vector<limb>{0, 1}));
+    EXPECT_EQ(limbs_of("340282366920938463463374607431768211455"), (std::vector<limb>{full, full}));
+    EXPECT_EQ(limbs_of("340282366920938463463374607431768211456"), (std::vector<limb>{0, 0, 1}));
+    // The length is that of the value, not of the text: leading zeros add no limb, and 0 has none.
+    EXPECT_EQ(limbs_of(std::string(60, '0') + "18446744073709551616"), (std::vector<limb>{0, 1}));
+    EXPECT_TRUE(limbs_of("0").empty());
+    EXPECT_TRUE(limbs_of(std::string(60, '0')).empty());
+    EXPECT_EQ(text_of(limbs_of("0")), "0");
+}
+
+TEST_F(Decimal, LongTextsComeBackFromLimbs) {
+    for (int64_t count : split_lengths()) {
+        auto size = static_cast<size_t>(count);
+        // Nines carry through every limb, and the zeros of a power of ten must all be written. The
+        // texts are compared with ==, so that a failure reports the length and not all the digits.
+        for (const std::string& text :
+             {counting_digits(count), std::string(size, '9'), "1" + std::string(size - 1, '0')})
+            ASSERT_TRUE(text_of(limbs_of(text)) == text) << count << " digits, the first " << text[0];
+        // A wrong power of ten could cancel out on the way there and back. The sum below is made on
+        // the limbs alone: 99...9 + 1 is the next power of ten.
+        std::vector<limb> sum = limbs_of(std::string(size, '9'));
+        const limb one = 1;
+        limb carry = limbs_add(sum.data(), sum.data(), static_cast<int64_t>(sum.size()), &one, 1);
+        if (carry != 0) sum.push_back(carry);
+        ASSERT_TRUE(sum == limbs_of("1" + std::string(size, '0'))) << count;
+    }
+}
+
+TEST_F(Decimal, LongDecimalChainsHoldTheGroupsOfTheText) {
+    for (int64_t count : split_lengths()) {
+        std::string text = "-" + counting_digits(count);
+        // One chain comes straight from the text, the other by way of base 2^28.
+        number direct = decimal_chain(text), x = chain(text), ten = {};
+        make_base_10(&x, &ten);
+        ASSERT_TRUE(digits_of(direct) == split_groups(text)) << count;
+        ASSERT_TRUE(spec_equal(&direct, &ten)) << count;
+        special_free(&direct), special_free(&x), special_free(&ten);
+    }
 }
 
 TEST_F(Decimal, SignAndLength) {
@@ -241,6 +383,19 @@
     EXPECT_EQ(show(nines, o), nines.substr(0, 76) + " 99999999 99999999 99999999");
 }
 
+TEST_F(Decimal, BreaksAndBlanksLeaveTheDigitsAlone) {
+    Options o;
+    for (int64_t count : split_lengths()) {
+        std::string text = "-" + counting_digits(count);
+        // Wherever the lines end, the sign and the digits between the separators are those of the
+        // number, in a file and on the terminal.
+        for (boolean tty : {0, 1}) {
+            o.tty = tty;
+            ASSERT_TRUE(unbroken(show(text, o)) == text) << count << " digits, tty " << tty;
+        }
+    }
+}
+
 TEST_F(Decimal, UglyprintNeverBreaksANumber) {
     uglyprint = 1;
     Options o;
@@ -348,6 +503,12 @@
     // The integer part is printed in full, and the exact half still fills its group with zeros.
     EXPECT_EQ(tail_of("123456789012345", "2", 1), "61728394506172.50000000");
     EXPECT_EQ(tail_of("1", "3", 0), "") << "0 switches decimals off";
+    // Sixty groups are 480 digits, exactly eighty periods of 1/7. Only the digits are compared, not
+    // the places of the separators.
+    std::string periods;
+    for (int i = 0; i < 80; i++) periods += "142857";
+    EXPECT_EQ(unbroken(tail_of("1", "7", 60)), "." + periods);
+    EXPECT_EQ(unbroken(tail_of("-22", "7", 60)), "-3." + periods);
 }
 
 TEST_F(Decimal, SizeOfDecimals) {
@@ -535,6 +696,35 @@
     special_free(&x);
 }
 
+TEST_F(Decimal, PrintedNumbersAreReadBack) {
+    std::string text = counting_digits(2000);
+    Options o;
+    Reading r;
+    // On the terminal the number is broken into lines. The mark at the end of each line tells the
+    // reader to go on, whichever character it is.
+    for (char mark : {'`', '\\'}) {
+        continuation = mark;
+        std::string shown = show(text, o);
+        EXPECT_NE(shown.find(mark), std::string::npos) << "the text has to be broken";
+        EXPECT_TRUE(groups_of(shown + ";", &r) == split_groups(text)) << mark;
+        EXPECT_EQ(r.count, 2000) << "blanks and marks are not counted";
+        EXPECT_EQ(r.next, ";");
+    }
+    // In a file there are only blanks between the groups.
+    tt_flag = 0;
+    o.tty = 0;
+    std::string filed = show(text, o) + ";";
+    EXPECT_TRUE(groups_of(filed, &r) == split_groups(text));
+    EXPECT_EQ(r.count, 2000);
+    EXPECT_EQ(r.next, ";");
+    // In the integer ring new_readin makes the binary chain of the same number.
+    number x = {}, expected = chain(text);
+    r = read_text(filed, [&](FILE* f, nameptr* flag, int32_t* count) { new_readin(f, &x, flag, count); });
+    EXPECT_TRUE(spec_equal(&x, &expected));
+    EXPECT_EQ(r.count, 2000);
+    special_free(&x), special_free(&expected);
+}
+
 // history_print writes to stdout, so its text is captured and returned.
 std::string history() {
     testing::internal::CaptureStdout();
@@ -575,6 +765,14 @@
     // The modulus itself reads as 0, here for a modulus near 2^31.
     EXPECT_EQ(word_of("2147483629;"), 0);
     EXPECT_EQ(word_of("123456789012345678901234567890;"), 1813104648);
+    // A long literal must leave what reducing after every single digit leaves.
+    std::string text = counting_digits(3000);
+    for (int32_t p : {7, 65537, 2147483629}) {
+        ring_enter_prime(p);
+        int64_t rest = 0;
+        for (char c : text) rest = (rest * 10 + (c - '0')) % p;
+        EXPECT_EQ(word_of(text + ";"), rest) << "modulo " << p;
+    }
 }
 
 TEST_F(Decimal, ALiteralOfATableFieldIsACode) {
